Several screenshot functions count on a modal window opening by itself: the channel dialog, the detail card, the message box of a refused send and the library information box. When one of them does not open, no error is raised. Its picture is missing or later pictures show the wrong state, and the watch for it stays active and can act on a window that a later screenshot opens. A window that is expected but does not open should fail its screenshot with an error saying which one is missing, and the watch should end with the function that set it.

`OnModal` and `CloseNextBox` do the same job in two copies. Each creates a `QTimer` owned by `qApp`, looks at `QApplication::activeModalWidget()` every 50 ms, and acts on the first window that fits. `OnModal` goes by object name, `CloseNextBox` by the `QMessageBox` type. Both return nothing, so the caller cannot learn whether the window ever came.

The detail card shows the cost. `MainWindow` takes that picture inside the callback given to `OnModal`. If the double-click on the second row opens nothing, the callback never runs and `save` is never called for `frmDetail`. The function carries on to the Escape key and the remaining pictures without any error. The only trace is a PNG that is not there, which somebody has to notice.

The second half of the problem is lifetime. The timer stops only in the branch where the window was found, so an unmet watch keeps polling for as long as the application lives. In `History`, suppose the send after the firewall fault shows no box. The first watch is still active when the second is set for the information box, and whichever timer fires first closes that box. The other one stays behind and closes the next message box of some later screenshot.

I want the caller to hold the watch as an object. `ExpectedModal` has the `QTimer` as a member, so the polling ends when the object goes out of scope, also when an exception leaves the function. Its `Require()` raises `std::runtime_error` if the window has not been met. I expect the screenshot program to handle that type already, because `Child` raises the same one for a missing control.

A simpler idea is to throw from the timer callback after a number of ticks. I reject it because the callback runs inside Qt's event loop, and Qt does not support exceptions passing through its event handlers. `Require()` is called from the screenshot function itself, so the exception travels through ordinary code. Returning a plain flag would also work for the check, but it would leave the stale timer unsolved.

`Require()` should not be stricter about timing than the present code, which tolerates a late window because the timer simply goes on. It therefore uses `QTest::qWaitFor` with a limit of 5000 ms, which processes events while it waits, so a late dialog is still handled by the callback. When the window was already met, the condition is true at once and no time is lost. In `ShowConfirmed` the existing `Settle(1500)` stays in front of it, so a normal run keeps its present pace.

Nesting needs a moment of care. A dialog run with `exec()` has its own event loop, and the callback runs within that loop. The flag `met_` is set before `work` is called, but `Require()` can only look at it after the nested loop has returned, so it never reports success while the callback is still busy. Stopping the timer before calling `work` matters too, because `ConfirmLan` and the detail callback both call `Settle`, and a running timer could otherwise fire again inside them.

Both helpers remain as thin functions that return an `ExpectedModal`, so the call sites read much as they do now. The class cannot be copied because of its `QTimer`, and the callback captures `this`, but returning a freshly constructed object constructs it directly in the caller's variable. I mark both `[[nodiscard]]`: a discarded result would end the watch immediately, and the compiler should warn about that. `CloseNextBox` gains a text that describes the box, since message boxes have no name to report. The wrong-secret send in `WorkbenchWire` fits `CloseNextBox` better than an `OnModal` call with an empty name, whose error would name nothing. The box is then closed instead of accepted, which is how `History` already dismisses the box of a refused send.

Take a double-click that opens no card. Today `MainWindow` goes on and `frmDetail` is silently absent. With the check, `Require()` waits up to 5000 ms and raises "frmDetail did not open" before Escape is sent. Take a firewall fault in `History` that produces no box. Today the first watch goes on to compete for the information box; afterwards the function ends with "the refused send's message box did not open", and the information call is never reached. When all the windows open, the same pictures are saved under the same names.

The windows themselves are the test here: a run against the simulator should pass every `Require()` and write the same set of pictures. To see the failure path, it is enough to ask `OnModal` temporarily for a name that no window has and to confirm that the error carries that name. One limit remains: a modal window that nobody expects, opened with `exec()`, still blocks the run as it does today, because control never returns to `Require()`.

@@ -53,17 +53,37 @@
     return child;
 }
 
+// A modal window that must come up: work runs on the first one that matches,
+// and Require() raises when none has come. The watch ends with the object.
+class ExpectedModal {
+public:
+    ExpectedModal(std::string what, std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> work)
+        : what_(std::move(what)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, matches, work] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || !matches(modal)) return;
+            poll_.stop();
+            met_ = true;
+            work(modal);
+        });
+        poll_.start(50);
+    }
+
+    // Gives a window that is late a few seconds more.
+    void Require() {
+        if (!QTest::qWaitFor([this] { return met_; }, 5000)) throw std::runtime_error(what_ + " did not open");
+    }
+
+private:
+    std::string what_;
+    QTimer poll_;
+    bool met_ = false;
+};
+
 // Runs work on the next modal window with that name once it is up.
-void OnModal(const QString& name, std::function<void(QWidget*)> work) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, work] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != name || !modal->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        work(modal);
-    });
-    poll->start(50);
+[[nodiscard]] ExpectedModal OnModal(const QString& name, std::function<void(QWidget*)> work) {
+    return ExpectedModal(name.toStdString(), [name](QWidget* modal) { return modal->objectName() == name; },
+                         std::move(work));
 }
 
 // The samples beside the screenshot program, in a folder without updater.
@@ -89,10 +109,11 @@
 
 // The main window as a user opens it: its channel dialog confirmed.
 void ShowConfirmed(frmMain& window) {
-    OnModal("frmSelChannel", ConfirmLan);
+    auto channel = OnModal("frmSelChannel", ConfirmLan);
     window.show();
     window.activateWindow();
     Settle(1500);
+    channel.Require();
 }
 
 // The users' sample put into the query-string editor, as a click on its
@@ -123,12 +144,13 @@
     Settle(500);
     save(&window, "frmMain_enlarged");
     list->selectRow(1);
-    OnModal("frmDetail", [save](QWidget* card) {
+    auto detail = OnModal("frmDetail", [save](QWidget* card) {
         Settle();
         save(card, "frmDetail");
         card->close();
     });
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    detail.Require();
     QTest::keyClick(list, Qt::Key_Escape);
 
     Child<QPushButton>(&window, "cmdGuid")->click();
@@ -221,17 +243,10 @@
 }
 
 // Closes the next message box once it is up (a refused send's warning, the
-// library's information).
-void CloseNextBox() {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        box->close();
-    });
-    poll->start(50);
+// library's information); what describes it in the error when none comes.
+[[nodiscard]] ExpectedModal CloseNextBox(const std::string& what) {
+    return ExpectedModal(what, [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+                         [](QWidget* box) { box->close(); });
 }
 
 // The workbench's history after a few real calls: two sends (the second
@@ -244,11 +259,13 @@
     ShowConfirmed(window);
     SendUsers(window);
     ArmFault(R"({"kind":"firewall"})");
-    CloseNextBox();
+    auto refusal = CloseNextBox("the refused send's message box");
     Child<QPushButton>(&window, "cmdSendAllParas")->click();
-    Settle();
-    CloseNextBox();
+    refusal.Require();
+    Settle();
+    auto information = CloseNextBox("the library's information box");
     Child<QPushButton>(&window, "cmdGetSDKInfo")->click();
+    information.Require();
     Settle();
 
     Child<QAction>(&window, "mnuWorkbench")->trigger();
@@ -337,9 +354,9 @@
     UseDemoWan();
     CData& working = WorkingSettings();
     working.client_secret = "a-wrong-secret";
-    // The refusal's message box has no name of its own.
-    OnModal(QString(), [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
-    SendUsers(window);
+    auto refusal = CloseNextBox("the message box of the send with a wrong secret");
+    SendUsers(window);
+    refusal.Require();
     save(ShowWorkbenchPage(window, "WirePage"), "Workbench_wire_wan");
     auto* workbench = ShowWorkbenchPage(window, "SignaturePage");
     Child<QLineEdit>(workbench, "txtCheckSecret")->setText("demo-secret");
